Loading or storing a TBitmap keeps more full copies of its pixels in memory than the work needs. ReadData buffers a whole Data block before parsing it, LoadFromDib duplicates the pixel array only to empty the duplicate, and WriteData builds the complete bitmap file in memory just to learn its length. For large pictures this multiplies peak memory. Please get rid of these redundant copies. The stored bytes, the error for malformed data and the stream position after a Data block must stay as they are. A too-short pixel buffer should be refused before a new image is created.

The cost is easiest to see on a concrete picture. A 4000 by 3000 bitmap at 24 bits has a stride of 12000 bytes, so its pixels take 36,000,000 bytes. With the 14-byte file header and the 40-byte information header, its file form is 36,000,054 bytes. I use those figures below to count how many blocks of that size are alive together.

On the reading side, ReadData takes the 32-bit length, allocates a vector of 36,000,054 bytes, fills it, and wraps it in a TReadOnlyMemoryStream for LoadFromStream. The parser then produces a TDibImage with its own 36,000,000 bytes of bits, while the vector stays alive until ReadData returns.

LoadFromDib adds two more blocks. The DIB section itself is needed. The other comes from `TDibImage layout = dib`, which copies every pixel, and the next statement clears that copy. At that moment the vector, the parsed image, the section and the discarded copy all exist, which is about 144 MB for this picture. The work needs only the parsed image and the section, about 72 MB.

On the writing side, WriteData saves into a TMemoryStream so that it can ask for the size, writes the size, and then copies the buffer out. While the file is being built, the image from ToDib and the growing memory stream exist together, so there are at least two full blocks where one is enough. The whole buffer exists only because the length has to come before the bytes.

For the layout I build a TDibImage field by field: width, height, bit count, compression, the three masks and the palette. The bits are never touched. The rule that a table of 8 bits or fewer is filled up to 2^bitCount entries moves into the same helper, because it is part of what the layout means. The price is that a field added to TDibImage later must also be added there, and the helper's comment says that the bits are left out on purpose.

I also move the length check in LoadFromDib ahead of NewImage. At present a section is created first and thrown away when the pixel buffer is too short. Take a 2 by 2 image at 24 bits: its stride is 8, so it needs 16 bytes. With 12 bytes supplied, the present code creates the section and then throws "Bitmap image is not valid". The new order throws the same error without creating anything. If the buffer is short and NewImage would also fail, the caller now gets the not-valid error instead of whatever NewImage raises, which suits malformed input better.

For reading, I want the parser to see exactly what it sees today: a stream that starts at position 0 and ends at the block's length. Passing the outer stream straight to LoadFromStream would be shorter but wrong. The parser could run past the block into the data that follows, and a block of length 0 would load whatever comes next instead of emptying the bitmap. So I add a small stream class that presents one block of another stream, with its own position and size, and reads through to the source on demand.

That class keeps its seeks to itself and positions the source only when bytes are actually read or when the block is left. A seek beyond the end is therefore harmless: the next Read finds nothing left and returns 0. Within the block it reads with ReadBuffer. The length has already been checked against what the source says it has left, so a source that still runs dry raises EReadError at that point. The parser may well turn that into its own error, but only a stream that misreports its size can get there.

The position of the outer stream needs care. Today the whole block has been consumed before parsing begins, so the outer stream stands just after the block whether loading succeeds or fails, and any bytes after the bitmap inside the block are skipped. Suppose the length is 74 and the 2 by 2 bitmap file takes 70 bytes. After ReadData the stream is at offset 78 from the start of the length field. A parser reading directly would probably stop at 74, so ReadData has to move the stream to the end of the block itself.

I do that in both outcomes, with a catch that repositions and rethrows plus the same call on the normal path. A destructor would be more compact, but Seek is a virtual call on an unknown stream, and an exception leaving a destructor ends the program. The one difference left is that the outer stream stands somewhere inside the block while a change listener runs. I do not expect a listener to look at that stream.

For writing, I considered putting down a zero length, writing the file and seeking back to fill in the number. That needs a destination that can seek backwards and overwrite, which WriteData does not require now. Computing the size from the image's fields would repeat the file layout that WriteDibFile owns, and the two could drift apart. Running WriteDibFile once into a stream that only counts gives the exact length with no layout knowledge here, and it stores nothing. The second run goes to the real destination.

Both runs use one TDibImage from a single ToDib call, so a device bitmap is read back from GDI only once and both passes describe the same image. ToDib and the counting pass come before the first byte goes out, so a bitmap that cannot be read still leaves the destination untouched. An empty bitmap still writes a length of 0 and nothing else. WriteData no longer goes through the virtual SaveToStream, so it still has to be checked that no derived class overrides SaveToStream alone and relies on the old route; TStoredBitmap does not.

The main test should write a Data block and compare it with the length followed by the SaveToStream output, for a palette DIB, a 24-bit DIB and an empty bitmap. Two blocks written back to back and read in turn would pin the boundary, and a variant with a few spare bytes inside the first block would pin the skipping. A block with a corrupt file inside should throw "Bitmap image is not valid", leave the bitmap as it was and leave the stream just after the block. A length larger than what remains should still be refused.

For LoadFromDib, a short buffer should throw and keep the old picture, and an 8-bit image with a short colour table should still come back from ToDib with 256 entries. The memory saving itself I would not assert in a unit test. It follows from the structure: one block fewer for the Data buffer, one fewer for the discarded layout copy, and one fewer for the assembled file.

@@ -10,19 +10,42 @@
 [[noreturn]] void ThrowNotValid() {
   throw EInvalidGraphic("Bitmap image is not valid");
 }
-}  // namespace
-
-void TBitmap::LoadFromDib(const TDibImage& dib) {
-  TImage image = NewImage(bmDIB, dib, false, dib.width, dib.height);
-  const size_t bytes = dib.Stride() * static_cast<size_t>(dib.height);
-  // ReplaceImage is only reached after this check, so a pixel buffer shorter than stride × height
-  // throws before the new image is swapped in; extra bytes are ignored.
-  if (dib.bits.size() < bytes) ThrowNotValid();
-  std::memcpy(image.bits, dib.bits.data(), bytes);
-  TDibImage layout = dib;
-  layout.bits.clear();
+
+// The format of dib without its pixels: bits is left empty on purpose, so that a large picture is
+// not copied just to describe it.
+TDibImage LayoutOf(const TDibImage& dib) {
+  TDibImage layout;
+  layout.width = dib.width;
+  layout.height = dib.height;
+  layout.bitCount = dib.bitCount;
+  layout.compression = dib.compression;
+  layout.redMask = dib.redMask;
+  layout.greenMask = dib.greenMask;
+  layout.blueMask = dib.blueMask;
+  layout.palette = dib.palette;
   // Indexes beyond a short colour table are black in the section; keep the table full.
   if (layout.bitCount <= 8) layout.palette.resize(size_t{1} << layout.bitCount);
+  return layout;
+}
+
+// Where a seek leads in a stream of size bytes that stands at position: never before the start,
+// but possibly beyond the end.
+int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
+  int64_t target = offset;
+  if (origin == TSeekOrigin::soCurrent) target += position;
+  if (origin == TSeekOrigin::soEnd) target += size;
+  return target < 0 ? 0 : target;
+}
+}  // namespace
+
+void TBitmap::LoadFromDib(const TDibImage& dib) {
+  const size_t bytes = dib.Stride() * static_cast<size_t>(dib.height);
+  // A pixel buffer shorter than stride × height throws before the new section is even created;
+  // extra bytes are ignored.
+  if (dib.bits.size() < bytes) ThrowNotValid();
+  TImage image = NewImage(bmDIB, dib, false, dib.width, dib.height);
+  std::memcpy(image.bits, dib.bits.data(), bytes);
+  const TDibImage layout = LayoutOf(dib);
   ReplaceImage(std::move(image), dib.width, dib.height, bmDIB, layout, false);
   // The old logical palette is reset, and only palette images (8 bits or fewer) set the
   // palette-modified flag.
@@ -30,6 +53,42 @@
   if (dib.bitCount <= 8) SetPaletteModified(true);
   Changed();
 }
+
+namespace {
+// The next size bytes of another stream as a read-only stream of their own, so that a Data block
+// is parsed in place: positions count from the block's start and nothing beyond its end is read.
+class TDataBlockStream : public TStream {
+ public:
+  TDataBlockStream(TStream& source, int64_t size)
+      : source_(source), start_(source.Position()), size_(size) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t left = size_ - position_;
+    if (count > left) count = left;
+    if (count <= 0) return 0;
+    // Seek leaves the source alone, so it is positioned here.
+    source_.SetPosition(start_ + position_);
+    source_.ReadBuffer(buffer, count);
+    position_ += count;
+    return count;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    position_ = SeekTarget(offset, origin, position_, size_);
+    return position_;
+  }
+  int64_t Size() override { return size_; }
+
+  // Puts the source just after the block, however much of it was read.
+  void LeaveBlock() { source_.SetPosition(start_ + size_); }
+
+ private:
+  TStream& source_;
+  int64_t start_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+}  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream) {
   // A stream already at its end goes to Assign(nullptr) instead of ReadDibFile; this is how a
@@ -109,6 +168,28 @@
   if (read != height_) ThrowNotValid();
 }
 
+namespace {
+// Accepts everything written to it and keeps only the resulting size.
+class TSizeCountingStream : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t count) override {
+    position_ += count;
+    if (position_ > size_) size_ = position_;
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    position_ = SeekTarget(offset, origin, position_, size_);
+    return position_;
+  }
+  int64_t Size() override { return size_; }
+
+ private:
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+};
+}  // namespace
+
 void TBitmap::SaveToStream(TStream& stream) {
   // An empty bitmap writes no bytes at all.
   if (Empty()) return;
@@ -118,21 +199,34 @@
 void TBitmap::ReadData(TStream& stream) {
   // A Data block is a 32-bit little-endian length followed by that many bytes of bitmap file.
   const uint32_t size = stream.ReadUInt32LE();
-  // A length larger than what is left in the stream throws before the buffer is allocated.
+  // A length larger than what is left in the stream throws before any of the block is read.
   if (static_cast<int64_t>(size) > stream.Size() - stream.Position()) ThrowNotValid();
-  std::vector<uint8_t> bytes(size);
-  stream.ReadBuffer(bytes.data(), size);
-  TReadOnlyMemoryStream file(bytes.data(), size);
-  // A length of 0 gives an empty stream, which LoadFromStream turns into an empty bitmap.
-  LoadFromStream(file);
+  TDataBlockStream block(stream, size);
+  // The stream ends up just after the block whether or not the bitmap loads, and also when the
+  // block is longer than the bitmap file in it.
+  try {
+    // A length of 0 gives an empty stream, which LoadFromStream turns into an empty bitmap.
+    LoadFromStream(block);
+  } catch (...) {
+    block.LeaveBlock();
+    throw;
+  }
+  block.LeaveBlock();
 }
 
 void TBitmap::WriteData(TStream& stream) {
-  TMemoryStream file;
-  SaveToStream(file);
-  // The length goes first, mirroring ReadData; an empty bitmap writes a length of 0 and no bytes.
-  stream.WriteUInt32LE(static_cast<uint32_t>(file.Size()));
-  stream.WriteBuffer(file.Memory(), file.Size());
+  // An empty bitmap writes a length of 0 and no bytes.
+  if (Empty()) {
+    stream.WriteUInt32LE(0);
+    return;
+  }
+  const TDibImage dib = ToDib();
+  // The length goes first, mirroring ReadData. A first pass only counts the file's bytes, so the
+  // file is never held in memory as a whole.
+  TSizeCountingStream counter;
+  WriteDibFile(dib, counter);
+  stream.WriteUInt32LE(static_cast<uint32_t>(counter.Size()));
+  WriteDibFile(dib, stream);
 }
 
 // ---- resources ----
